A filter condition can compare a field with one value only. Passing an array of values to an equal or not-equal condition makes one condition holding the whole array, which is no usable comparison. Let such an array mean "equals one of these" or "differs from all of these", keeping Null elements and array order. An empty equal list must match no row. Byte arrays stay single values.

TQxFlt::AddItem rejects a blank field name, an fkSql item with a clear value and a parent that is a condition. After those checks it copies the value into v, whatever its type, and goes on to build one item. An array therefore becomes the value of a single condition. With fkEqual on "X" and VarArrayOf({1, 2}), the caller gets one comparison of X with a two-element array. Converting an array to a scalar raises EVariantError, so such a condition probably fails when its parameter is bound. To get a list today, the caller has to build an fkOr node and add each comparison by hand.

The tree can already express what is wanted, so I expand the array when the item is added. fkEqual becomes an fkOr node with one fkEqual child per element, and fkNotEqual becomes an fkAnd node with one fkNotEqual child per element. The alternative is an "in (...)" text, but an item has a single ParamName, so several markers in one condition would also need changes to the item's declaration and to how values are handed over. With ordinary children, each element gets its own parameter, and a Null element goes through the existing handling of a condition without a value. For VarArrayOf({1, 2}) the result is an fkOr node whose children hold 1 and then 2.

The empty array needs care. A node without children renders no text, so an empty fkEqual list would silently drop the restriction and let every row through. I give that node one fkSql child with the text "1=0", the same always-false text that KeyNullCond returns. For fkNotEqual, an empty fkAnd node is already right, because every row differs from all of zero values. AddItem puts new items at the head of the parent's children, so I walk from the high bound down to the low bound, which keeps the children in array order. The parameter numbers are then drawn from the last element to the first, which is harmless because they only have to be distinct.

An array of varByte is commonly one binary value rather than a list, so it keeps the path it takes today. The other condition kinds also keep theirs, since only fkEqual and fkNotEqual have an obvious list meaning. The present code does everything that can fail before linking an item in. An expansion cannot do that, because the node must exist before its children, so if adding a child raises, I delete the node with its subtree and rethrow. The tree is then left without a partial list.

Callers will notice that the returned item is the node and not a condition. Passing it to DelItem still removes everything that was added, because DelItem takes the whole subtree. Tests should pin the rendered text for two elements and for one, a list with a Null element, both kinds with an empty array, and a byte array that still gives one condition. They should also check that a list under a parent that is a condition still returns nullptr.

@@ -47,6 +47,31 @@
   if (up || kind == fkKeyEQ) return QxFltNullCond(left, kind);
   // Walking down, NULL comes last: nothing lies after it, only NULL at it.
   return kind == fkKeyGT ? "1=0" : QxFltNullCond(left, fkKeyEQ);
+}
+
+// An array whose elements are values of their own; an array of bytes is one binary value.
+bool IsValueList(const Variant& value) {
+  return VarIsArray(value) && (value.Type() & varTypeMask) != varByte;
+}
+
+// Adds under Parent a node with one condition of Kind for each element of List, in the array's
+// order: fkEqual, the field equals one of the values; fkNotEqual, it differs from all of them.
+TQxFltItem* AddValueList(TQxFlt& flt, TQxFltItem* parent, TQxFltKind kind,
+                         const std::string& fieldName, const Variant& list) {
+  const bool anyOf = kind == fkEqual;
+  TQxFltItem* node = flt.AddItem(parent, anyOf ? fkOr : fkAnd, std::string(), Null());
+  try {
+    const int32_t low = list.LowBound();
+    const int32_t high = list.HighBound();
+    // A node without children renders nothing, but no row equals one of no values.
+    if (anyOf && high < low) flt.AddItem(node, fkSql, std::string(), Variant("1=0"));
+    // Each item goes in at the head, so the last element is added first.
+    for (int32_t i = high; i >= low; --i) flt.AddItem(node, kind, fieldName, list[i]);
+  } catch (...) {
+    flt.DelItem(node);
+    throw;
+  }
+  return node;
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
     if (IsCondition(kind) && kind != fkSql && Trim(fieldName).empty()) return nullptr;
     if (kind == fkSql && VarIsClear(value)) return nullptr;
     if (parent != nullptr && IsCondition(parent->Kind)) return nullptr;
+    if ((kind == fkEqual || kind == fkNotEqual) && IsValueList(value))
+      return AddValueList(*this, parent, kind, fieldName, value);
     // Everything that can fail is done before the item is linked in.
     Variant v = value;
     std::string paramName;
